The verifier test that is meant to pin the order of checks proves very little of that order. Only the version case breaks several fields at once, and even there the payload is well within the size limit, so its claim that all other fields are wrong is untrue. A verifier that checked the repository, payload size, key identifier, algorithm or signature encoding in a different order would still pass. The test should fail if any of these checks changes places, and each case should state which payload limit it runs under. The existing cases must stay.

RepositoryIndexSignatureVerifier promises to throw the error of the first failed check, in a fixed order, and this table is where that promise should be tested. A row can only say something about order when at least two checks would fail for the same envelope. The repository row with "Demo.repo" and the 65-byte payload row each break one field, so they show that a check exists and how its error reads, but not where the check stands relative to the others. The only row here that combines envelope faults is the version 2 row.

That row is weaker than its comment says. It sets the payload to Bytes(10, 'x') and claims that every other field is broken. The loop, however, picks the limit with envelope.payload.size() == 65 ? 64 : 70, so a 10-byte payload gets a limit of 70 and passes the size check. If the verifier compared sizes before versions, the row would still report unsupportedEnvelopeVersion(2) and stay green. With a payload of 71 bytes and the same limit of 70, that reordered verifier would report payloadTooLarge(actual: 71, maximum: 70) and the row would fail, which is what the row is for.

The gap for the later checks is wider, because no row sets them against each other. Suppose the key identifier were compared before the repository. The "Demo.repo" row leaves the signing identity intact, so it would still get its repositoryIdentityMismatch. A row whose repositoryID is "x" and whose signing identity is also all "x" separates the two orders: the expected text is repositoryIdentityMismatch(expected: "demo.repo", actual: "x"), while the swapped verifier would answer requiredKeyMismatch(expected: "demo-repository-key", actual: "x").

So I want a descending series after the version row. The first new row breaks the repository and all that follows it, the next breaks the payload size and the whole signing identity, the next only the signing identity, and the last only the algorithm and the signature. Each row puts one check ahead of every envelope check behind it, and together with the version row they fix the full sequence. The signature text "x" is a real fault as well, because base64Decode is strict and requires padding, so a single character is malformed. The series needs no separate row for the signature encoding, since that check comes last among the envelope's own fields and is already the later fault in each row.

I considered adding the extra faults to the existing single-fault rows instead. That would lose something: "Demo.repo" shows that the repository comparison is case-sensitive, and a lone fault shows that a check fires without help from another field. Building the combinations in a loop is also possible, but the expected texts differ per check, and written-out rows are easier to read when one of them fails.

The limit deserves attention at the same time. Deriving it from the payload size after the change means that a row's limit depends on a special number inside the loop. Anyone who writes another row with a 65-byte payload silently gets 64 instead of 70. The new 71-byte rows would happen to work with that expression, but the size and its maximum belong together in the row. I therefore give Case a limit member that defaults to 70 and comes last, so the existing rows keep their shape, and only the 65-byte row states 64. The comment about 64 and 70 above the loop then has no purpose there, and the default is explained where it is declared.

All four new rows expect zero store calls. The verifier asks the store only after the envelope's own fields have passed, so a call in any of them would be a fault in itself. They use the trusted store, so a wrong result cannot be blamed on a missing key.

The expected texts follow the formats that the neighbouring rows already use. The order I rely on is version, repository, payload size, key identifier, algorithm and then signature encoding. It should still be checked against the body of verify, though the header already puts the size check before any hashing and the store after all field checks. The results for the existing rows do not change, because each one runs under the same limit as before.

@@ -188,23 +188,50 @@
         std::function<std::optional<TrustedRepositoryKey>(const std::string&)> store;
         std::string error;
         int storeCalls;
+        // The payload limit given to verify. The signed index is 70 bytes, so it just fits the
+        // default.
+        std::int64_t limit = 70;
     };
     const std::vector<Case> cases = {
         {"valid", [](auto&) {}, trusted, "<no error>", 1},
         {"version 2 with everything else wrong",
          [](auto& e) {
-             // Every other field is broken as well, yet only the version is reported, because it
-             // is checked first.
+             // Every other field is broken as well, the payload by being one byte over the limit,
+             // yet only the version is reported, because it is checked first.
              e.envelopeVersion = 2;
              e.repositoryID = "x";
-             e.payload = Bytes(10, 'x');
+             e.payload = Bytes(71, 'x');
              e.signingIdentity = {"x", "x", "x"};
          },
          trusted, "unsupportedEnvelopeVersion(2)", 0},
+        // Each of the next four mends the field reported before it and leaves the later ones
+        // broken, so together they fix the place of every check of the envelope's own fields.
+        {"repository and all later fields wrong",
+         [](auto& e) {
+             e.repositoryID = "x";
+             e.payload = Bytes(71, 'x');
+             e.signingIdentity = {"x", "x", "x"};
+         },
+         trusted, "repositoryIdentityMismatch(expected: \"demo.repo\", actual: \"x\")", 0},
+        {"payload and all later fields wrong",
+         [](auto& e) {
+             e.payload = Bytes(71, 'x');
+             e.signingIdentity = {"x", "x", "x"};
+         },
+         trusted, "payloadTooLarge(actual: 71, maximum: 70)", 0},
+        {"key identifier and all later fields wrong",
+         [](auto& e) { e.signingIdentity = {"x", "x", "x"}; }, trusted,
+         "requiredKeyMismatch(expected: \"demo-repository-key\", actual: \"x\")", 0},
+        {"algorithm and signature wrong",
+         [](auto& e) {
+             e.signingIdentity.algorithm = "x";
+             e.signingIdentity.signature = "x";
+         },
+         trusted, "unsupportedSignatureAlgorithm(\"x\")", 0},
         {"repository in another case", [](auto& e) { e.repositoryID = "Demo.repo"; }, trusted,
          "repositoryIdentityMismatch(expected: \"demo.repo\", actual: \"Demo.repo\")", 0},
         {"payload one byte too large", [](auto& e) { e.payload = Bytes(65, ' '); }, trusted,
-         "payloadTooLarge(actual: 65, maximum: 64)", 0},
+         "payloadTooLarge(actual: 65, maximum: 64)", 0, 64},
         {"another key identifier", [](auto& e) { e.signingIdentity.keyID = "other-key"; }, trusted,
          "requiredKeyMismatch(expected: \"demo-repository-key\", actual: \"other-key\")", 0},
         {"lower-case algorithm", [](auto& e) { e.signingIdentity.algorithm = "ed25519"; }, trusted,
@@ -235,8 +262,6 @@
         {"payload byte changed", [](auto& e) { e.payload[1] = ' '; }, trusted, "invalidSignature", 1},
         {"short signature", [](auto& e) { e.signingIdentity.signature = "AAAA"; }, trusted, "invalidSignature", 1},
     };
-    // The payload of the signed index is 70 bytes; a limit of 64 refuses the
-    // 65-byte case while the 70-byte originals pass a limit of 70.
     for (const auto& c : cases) {
         // Each case starts from a freshly signed envelope and a new counting store, so changes and
         // counts do not carry over between cases.
@@ -244,8 +269,7 @@
         c.change(envelope);
         CountingKeyStore store;
         store.answer = c.store;
-        const std::int64_t limit = envelope.payload.size() == 65 ? 64 : 70;
-        EXPECT_EQ(failureOf([&] { RepositoryIndexSignatureVerifier(store).verify(envelope, repositoryID, keyID, limit); }),
+        EXPECT_EQ(failureOf([&] { RepositoryIndexSignatureVerifier(store).verify(envelope, repositoryID, keyID, c.limit); }),
                   c.error)
             << c.name;
         // The throwing-store case reports the store as unavailable although its signature is also
